A bought knight keeps facing the way it walked in, even after it has reached its cell. It can end up with its back to the egg or crystal beside it, and with nothing beside it, it stands differently from the neutral rotation that units are built with. Let the knight turn smoothly over the last stretch of the walk, so that it arrives facing an egg or crystal on a neighbouring cell, or in the neutral rotation when there is neither. The route, the walking speed and the moment of arrival must stay as they are.

The walk of a bought knight sets its rotation exactly once. Right after the Move tween is created, the code takes the flat vector from the knight to its cell and calls setRotation with the matching LookRotation. Neither completion callback nor ArriveBoughtKnight touches the rotation again. ArriveBoughtKnight only gives the knight its indicator, calls StartOnCell and plays the arrival sound. The direction of the walk therefore becomes the direction in which the knight stands.

That direction depends on where the spawn point lies relative to the cell, which means nothing once the knight has arrived. Spawn, on the other hand, builds each unit with the neutral rotation, so a knight restored from a stored cell probably starts out that way. The same knight on the same cell can then look one way after a purchase and another way after the next level load.

The second half of the problem is the work next to the cell. If an egg stands on a neighbouring cell, the knight may arrive with its back to it. Hero has a search for work near its cell that probably turns the knight toward its target, but that happens after arrival and probably in one jump. It reads better if the knight is already looking at the egg when it stops.

I need two facings, then: the walking one, which exists already, and a standing one. For the standing one I go through the cell's Neighbers and take the first whose GridItem is ENEMY or CRYSTEL. If there is none, the neutral rotation applies. Cell.h says that Neighbers is in the level's search order, so the first match is a sensible guess at what the knight will turn to. Whether Hero picks in exactly that order still has to be checked, but a different pick costs no more than another turn after arrival.

I leave TRAIN and GATE out of the standing facing. Hero declares separate searches without a cell argument for the mill and the gate, so a neighbouring cell's item is probably not the right thing to look at for them. A knight beside one of those simply takes the neutral rotation and is turned later if it finds work there.

For the turn itself, the obvious tool is a second tween, a Rotate with a delay that ends together with the Move. I decide against it because two tweens then have to finish in the right order, and a rotation that finishes late could overwrite a turn that StartOnCell or the work search has just made. It would also fix its target at the moment of purchase, and an egg can disappear during a walk of two seconds.

The Move tween already offers OnUpdate, which runs after every update that changed the value. Hooking the turn there gives one tween, one clock and one lifetime. On each update I measure the remaining distance to the cell. While it is at least the turning distance, nothing happens. Below that, the rotation is a Slerp between the walking and the standing facing, weighted by how much of the stretch is done.

Measuring by distance rather than by time also means that the turn does not depend on the tween's easing. The standing facing is worked out anew on each of those updates, so if the neighbouring egg is gone halfway through the turn, the knight heads for the new result. The cost is a short loop over the neighbours for the few updates near the cell, which does not matter.

Take a spawn point at (0, 0, 0) and a cell at (6, 0, 0) with no egg or crystal beside it. Today the walk takes 2 seconds, the knight faces +x, a yaw of 90 degrees, and it still has that yaw after arriving. With a turning distance of 0.75 units, the yaw stays 90 degrees until 0.75 units are left, is 45 degrees with 0.375 units left, and is 0 on arrival. The walk still takes 2 seconds.

Now put an egg on a neighbouring cell at (6, 0, -1). Today the result is the same 90 degrees, so the knight looks past the egg. With the turn, the standing facing points along -z, a yaw of 180 degrees. The knight passes 135 degrees with 0.375 units left and arrives looking straight at the egg. Both facings are flat, so the knight stays upright throughout.

Short walks need care. If the whole walk is shorter than 0.75 units, a fixed stretch would make the knight start already partly turned. I therefore use the smaller of 0.75 and the length of the walk, so a walk of 0.5 units begins in the walking direction and spreads the turn over all of it. A walk of length zero gives a turning distance of zero, and because the check is "at least", the update returns before it could divide by zero.

OnUpdate alone should not decide the final rotation. A long frame can jump over most of the stretch, and a walk of zero length never enters the turn. ArriveBoughtKnight therefore sets the standing facing itself, using the knight's CurrentCell. It has to do so before StartOnCell, so that any turn toward work made from there on wins. One visible consequence is that a knight bought without a spawn point, which appears directly on its cell, now faces an egg beside it instead of always standing neutral.

The rule for flat directions is needed twice now, from the knight to the cell and from the cell to its neighbour. I keep one helper for it, with the existing treatment of points that lie right above each other or coincide: they give the neutral rotation. The neutral rotation itself becomes one named constant that Spawn uses as well, because the knight's fallback is meant to be the very rotation units are built with. The local noRotation in PlaceItems is then no longer needed.

A test should buy a knight with the spawn point to one side and check four things: the walking direction right after the purchase, the unchanged time of arrival, the neutral rotation on an empty neighbourhood, and the facing toward an egg on a neighbouring cell. A crystal deserves the same check. It is also worth emptying the neighbouring cell's record during the walk and checking that the knight ends up neutral. The comparison should be made at arrival, because a later work search may turn the knight again.

@@ -3,7 +3,9 @@
  * switches on the record's item, builds the unit under the cell's node, links the two and adds an
  * indicator; for a gate cell it just marks the cell occupied, and PlaceDragon builds the monster.
  * A purchase reserves a cell in its record first, then has PlaceItems send a knight walking there,
- * and ArriveBoughtKnight completes the knight when the walk ends.
+ * and ArriveBoughtKnight completes the knight when the walk ends. Over the last stretch of the
+ * walk the knight turns from its walking direction to the way it will stand: toward an egg or
+ * crystal next to its cell, else in the neutral rotation that units are built with.
  */
 #include "units/UnitSpawner.h"
 
@@ -24,7 +26,44 @@
 
 namespace {
 constexpr float kWalkSpeed = 3.0f;  // bought knights walk in at 3 units per second
+constexpr float kTurnDistance = 0.75f;  // they turn to their standing direction over this last stretch
 constexpr int32_t kGateDefendPower = 5;
+const glm::quat kNoRotation(1, 0, 0, 0);  // the neutral rotation
+
+// The rotation that looks from one point toward another. The height difference is left out so the
+// knight does not tilt. Two points right above each other, or the same point twice, give no
+// direction to look in, and the result is the neutral rotation instead.
+glm::quat FlatFacing(glm::vec3 from, glm::vec3 to) {
+  glm::vec3 flat(to.x - from.x, 0.0f, to.z - from.z);
+  return glm::length(flat) > 0.0f ? engine::LookRotation(flat) : kNoRotation;
+}
+
+// How a bought knight stands on its cell: toward the first neighbour, in the level's search order,
+// that holds an egg or a crystal, and in the neutral rotation when there is none.
+glm::quat StandingFacing(const Cell& cell) {
+  for (const Cell* next : cell.Neighbers) {
+    const CELL_ITEM item = next->CellFile.GridItem;
+    if (item == CELL_ITEM::ENEMY || item == CELL_ITEM::CRYSTEL) {
+      return FlatFacing(cell.Position, next->Position);
+    }
+  }
+  return kNoRotation;
+}
+
+// The turn at the end of a bought knight's walk, applied after each update of the walk.
+struct ArrivalTurn {
+  const Cell* cell;   // where the walk ends
+  glm::quat walking;  // the rotation during the walk
+  float distance;     // the turn begins this far from the cell
+
+  void Apply(engine::Transform& knight) const {
+    const float left = glm::distance(knight.position(), cell->Position);
+    // Also leaves here when the distance is 0 (a walk of no length), so nothing is divided by 0.
+    if (left >= distance) return;
+    // The standing direction is read anew each time: the egg may be gone since the last update.
+    knight.setRotation(engine::Slerp(walking, StandingFacing(*cell), 1.0f - left / distance));
+  }
+};
 }  // namespace
 
 engine::GameObject* UnitSpawner::MakeIndicator(const engine::PrefabRef& prefab, glm::vec3 worldPoint,
@@ -41,7 +80,8 @@
 template <class Unit>
 Unit* UnitSpawner::Spawn(const engine::PrefabRef& prefab, glm::vec3 pos, engine::Transform* parent, const char* what,
                         int32_t iIndex, bool inChildren) {
-  engine::GameObject* go = grid_.world().Instantiate(prefab, pos, glm::quat(1, 0, 0, 0), parent);
+  // Built in the neutral rotation, the one a bought knight returns to when it has nothing to face.
+  engine::GameObject* go = grid_.world().Instantiate(prefab, pos, kNoRotation, parent);
   Unit* unit = !go ? nullptr : inChildren ? go->GetComponentInChildren<Unit>(true) : go->GetComponent<Unit>();
   if (!unit) {
     grid_.world().log().Warning(std::string("GridHelper: the ") + what + " for cell " + std::to_string(iIndex) +
@@ -54,7 +94,6 @@
   Cell* c = grid_.m_Cells[iIndex];
   CellDataFile& r = c->CellFile;
   engine::Transform* node = &c->transform();
-  const glm::quat noRotation(1, 0, 0, 0);
   switch (r.GridItem) {
     case CELL_ITEM::PLAYER: {
       // A missing knight template returns false before anything is changed, which lets the
@@ -78,18 +117,22 @@
       // While it walks, the knight has its cell but no indicator, and StartOnCell has not run.
       knight->SetHeroState(HERO_STATE::RUN);
       glm::vec3 at = go->transform().position();
+      const float length = glm::distance(c->Position, at);
+      // It sets out looking where it walks. A walk shorter than the usual turning stretch is all
+      // turn, so that it too begins in the walking direction.
+      const ArrivalTurn turn{c, FlatFacing(at, c->Position), glm::min(kTurnDistance, length)};
+      go->transform().setRotation(turn.walking);
       engine::Ref<Hero> ref(knight);
-      // Duration is distance over speed, so 6 units take 2 seconds. The spawner may be a temporary
-      // that is gone by then, so the callback captures the board's address and makes a new one;
-      // ref is empty if the knight was removed on the way.
-      engine::tween::Move(go->transform(), c->Position, glm::distance(c->Position, at) / kWalkSpeed)
+      // Duration is distance over speed, so 6 units take 2 seconds; the turn happens within that
+      // time. The spawner may be a temporary that is gone by then, so the last callback captures
+      // the board's address and makes a new one; ref is empty if the knight was removed on the way.
+      engine::tween::Move(go->transform(), c->Position, length / kWalkSpeed)
+          .OnUpdate([turn, ref] {
+            if (ref) turn.Apply(ref.get()->transform());
+          })
           .OnComplete([grid = &grid_, ref] {
             if (ref) UnitSpawner(*grid).ArriveBoughtKnight(ref.get());
           });
-      glm::vec3 flat(c->Position.x - at.x, 0.0f, c->Position.z - at.z);
-      // The height difference is left out so the knight does not tilt. A knight that starts right
-      // above or on its cell has no direction to look in, and gets the neutral rotation instead.
-      go->transform().setRotation(glm::length(flat) > 0.0f ? engine::LookRotation(flat) : noRotation);
       return true;
     }
     case CELL_ITEM::ENEMY: {
@@ -142,6 +185,11 @@
   // The reserved cell is normally the free one found; failing any, the indicator goes over the knight's own cell.
   glm::vec3 anchor = free ? free->Position : (knight->CurrentCell ? knight->CurrentCell->Position : at);
   knight->UpdatePlayerHealth(MakeIndicator(grid_.PlayerHelthIndicator, anchor, grid_.PlayerIndicators), true);
+  // The turn ends here whatever the walk's updates made of it: a long frame can skip most of it,
+  // and a walk of no length has none. Before StartOnCell, so a turn made from there on is kept.
+  if (const Cell* own = knight->CurrentCell) {
+    knight->transform().setRotation(StandingFacing(*own));
+  }
   knight->StartOnCell();
   grid_.world().audio().Play(engine::Sound::Arrive);
 }
